The request scan tests state how a message number leads to its text, but only for message 12, whose text is deliberately not to be found. Requests at the edges of a text file, such as 10 and 11, are untested, so an off-by-one there could refuse or grant the wrong request. Cover such numbers for netmail, and for an echomail conference whose requests span two text files.

The comment at the head of RequestWithoutItsTextIsRefused gives the rule: message 12 belongs in file (12 - 1) / 10 + 1 = 2, behind marker digit 1. That test is about a text that is not found, so it never shows the rule leading to the right text. Message 12 is also a weak probe for the file number. With 12 / 10 + 1, which forgets the subtraction, the result is still 2. The two formulas differ only when the number is a multiple of ten, so message 10 is the first one that can tell them apart. On the echomail side, ConferenceWithoutAreaIsPassedOver works with message 1, which is nowhere near a file's end.

I want literal expectations for the numbers at the edges. Message 10 gives (10 - 1) / 10 + 1 = 1 with digit 9, so its text is in 00001.MES. Message 11 gives file 2 with digit 0, so its text is in 00002.MES. Message 300 gives file 30 with digit 9, and it is also too large for one byte, so both bytes of the header's number count. I could compute the file name and marker in a helper from the same formula, but a mistake in the formula would then be easy to copy into the expectation. Names and markers written out in the cases are easier to check by eye.

A standing request would be a poor signal here, because any text without an origin line gives the same result. I therefore let the request's own text carry .ORIGIN own and the neighbouring message carry .ORIGIN other. The refusal echoes the line it found, so the console shows which text was read. If message 10 were looked up behind digit 8, the output would contain .ORIGIN other and the comparison would fail. If it were looked up in 00002.MES, that file would not exist yet when the first case runs, so the refusal naming .ORIGIN own could not appear. The neighbours stand in their natural order: digit 8 before 9, and digit 1 after 0.

For echomail, one conference with requests 10 and 11 is enough. Request 10 is refused from 00001.MES, and request 11 stands by 00002.MES, so the conference line appears twice with the refusal between the two, and the tag E01/004 survives. If both requests were answered from the first file, the second would not stand and the tag would be blanked. This also covers moving from one text file to the next within a single area, which a single netmail request per case does not do.

Mode has to be set back to kGen before each netmail case, since it is global. Both tests should also check that the run error is 0 and that the headers come back as Handled produces them, so that a larger message number is shown to survive the marking. The program itself needs no change, because these expectations follow from the rule it is already documented to obey.

@@ -217,6 +217,31 @@
   }
 }
 
+// A text file holds ten messages, so 10 is the last of the first file and 11 the first of the
+// second. The neighbour has an origin line too: the one echoed tells whose text was read.
+TEST_F(RequestScanTest, TextIsFoundByTheMessageNumber) {
+  const std::string lastOfFile = Crlf({"\x18SOM8", ".ORIGIN other", "\x18SOM9", ".ORIGIN own"});
+  const std::string firstOfFile = Crlf({"\x18SOM0", ".ORIGIN own", "\x18SOM1", ".ORIGIN other"});
+  const struct {
+    int16_t number;
+    const char* file;
+    std::string text;
+  } cases[] = {{10, "00001.MES", lastOfFile}, {11, "00002.MES", firstOfFile}, {300, "00030.MES", lastOfFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.number));
+    config::Mode = config::kGen;
+    const std::string header = BusyHeader(c.number, "KARN GEN");
+    netmail.WriteControl(header);
+    netmail.WriteText(c.file, c.text);
+    Outcome out = ScanNetmail();
+    EXPECT_EQ(out.runError, 0);
+    EXPECT_EQ(out.console,
+              kNetmailOpening + NetmailFound(c.number) + Refusal(".ORIGIN own", "Karns will not be generated."));
+    EXPECT_EQ(config::Mode, config::kGen);
+    EXPECT_EQ(netmail.Control(), Handled(header));
+  }
+}
+
 TEST_F(RequestScanTest, RequestWithoutItsTextIsRefused) {
   // Message 12 belongs in file (12 - 1) / 10 + 1 = 2 behind marker digit 1, and the marker has to
   // be the whole line, so a blank after it is a mismatch. A text that is not found refuses the
@@ -331,6 +356,22 @@
   EXPECT_EQ(Tags(), (std::vector<std::string>{"E01/004", ""}));
 }
 
+// Request 10 is refused by the first text file, and request 11 stands by the second.
+TEST_F(RequestScanTest, ConferenceWithRequestsInTwoTextFiles) {
+  Area a{root, "ECHO/A"};
+  const std::string request10 = BusyHeader(10, "KARN GEN"), request11 = BusyHeader(11, "KARN GEN");
+  a.WriteControl(Records({request10, request11}));
+  a.WriteText("00001.MES", Crlf({"\x18SOM9", ".ORIGIN far"}));
+  a.WriteText("00002.MES", Crlf({"\x18SOM0", "Please"}));
+  AddConference("E01/004", "Border", "C:\\ECHO\\A");
+  Outcome out = ScanEchomail();
+  EXPECT_EQ(out.runError, 0);
+  EXPECT_EQ(out.console, kEchomailOpening + "E01/004 Border\n" +
+                             Refusal(".ORIGIN far", "Karn will not be generated.") + "E01/004 Border\n");
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"E01/004"}));
+  EXPECT_EQ(a.Control(), Records({Handled(request10), Handled(request11)}));
+}
+
 TEST_F(RequestScanTest, ConferenceWithoutAreaIsPassedOver) {
   testsupport::WriteFile(root / "MESSAGE.CTL", BusyHeader(1, "KARN GEN"));  // the drive's root is no area
   Area a{root, "ECHO/A"};
